The recorder tests here put faults on replies the drive has yet to send, then wait for a number of recorded rounds. Rounds reach the sink in batches once they are proven, so that number can be reached before the drive has sent the spoilt replies. The faults are then cleared or the recording stopped, and the test passes without having met them. The recordings under the fault table, the multi-byte shifts and the shifts beside plain tags should go on until the drive has sent the spoilt replies, and only then count rounds. The scan over the fault table should also confirm that its faults came.

The recorder tests place a fault some way ahead of the replies sent so far and then wait for rounds. In the loop over the lines of `TwoFaultRecord`, a fault on one reply is moved to `m.repliesSent() + 40 - kFirstFault` beyond its number in the table, and the wait is `roundsAfter` with 15 rounds, or 60 for a fault that repeats. Straight after that wait the test clears `m.faults().extra`. Nothing in between asks whether the drive ever sent the replies the faults were set on.

That matters because a round in `rounds` is not a round just read. The recorder holds whole rounds back until the link has proven their values and then hands them to the sink together, and the link allows up to 512 spare reads between two proofs. So `roundsAfter`, which only compares `rounds.size()` with a target, can be satisfied by rounds read before the faults were set.

Take the pair `surplus_then_short_5_later` when the drive has sent 1000 replies. Its faults land on replies 1040 and 1045. Suppose 20 whole rounds are waiting for their proof at that moment and the proof comes about ten replies later. Under the present lines `roundsAfter(15)` returns true near reply 1010, the faults are cleared, and neither is ever applied. The final count of wrong rounds is 0, for a line that was never disturbed. With the new lines the wait first runs until reply 1045 has been sent, and the 15 rounds are counted from there.

How often this happens depends on when the proofs fall. Since each wait tends to end just after a batch has arrived, the faults probably come in most runs. But that is luck of timing, and a test whose subject is two faults close together should not depend on it. A pass without the faults looks exactly like a pass with them, so nobody would notice.

The first thing I need is the reply number by which the faults have come. I let `setFaults` work it out where the faults are assigned, because that happens under the simulator's lock, where `repliesSent()` cannot move. For a fault on one reply the number is `e.reply`. For a fault on every Nth reply it is `m.repliesSent() + e.every`, since any N consecutive replies contain exactly one whose number is a multiple of N. The largest of these covers the whole list. For the line with a surplus byte every 97th reply and a short reply every 89th, set at reply 1000, it gives 1097, while the faults themselves fall on 1067 and 1068. That is a little later than necessary, but simple and never too early.

The second thing is the wait. `roundsAfterReply` in `KeptRecording` polls the drive's reply count until it reaches the given number, and only then calls `roundsAfter`. The order is what makes it sound. Once the drive has sent the spoilt reply, rounds that are still held can only be handed over by a proof that comes after that reply, so the rounds counted next have been judged with the fault in the stream. Counting rounds first and looking at the reply number afterwards would show that the fault came, but not that any round was delivered after it.

The obvious alternative is to raise the numbers of rounds, say from 15 to more than one batch can hold. That ties the test to the link's proof interval and to the number of tags recorded, makes every line longer, and still states nothing about the faults. Looking at the drive's own count is direct. The recording beside plain tags already does this with a hand-written wait on `m.repliesSent()`, so I would rather share that idea than have two kinds of wait.

A link that goes down needs care. `roundsAfter` returns true when the port is closed, leaving the caller to look at `port.isOpen()`. If the new wait did the same, a closed port would count as having reached the reply. So the loop stops early on a closed port, to avoid sitting out the deadline, but the result is decided by comparing the reply count again. A recording that lost its link before the faults came then fails at that expectation.

In the recording beside plain tags, the present wait ends when `sent > firstReply + 10`, that is at reply 1051 if `firstReply` is 1040. I replace it with the shared wait for `lastFault + 10`. The last fault from `shiftFaults` lies after `firstReply`, because its short reply is counted from the reply read late, so the new bound is no earlier than the old one. The local `waiter` has no other use in that test and goes with it. The five rounds afterwards, the clearing of the faults and the check on the port stay as they are.

`MultiByteShiftRecord` has the same weakness in another form. Its faults repeat every 97th and every 89th reply, and it waits for 60 rounds and then stops the recording. I keep the 60 rounds and the 120-second deadline, and put the wait for the last fault in front of them. Both steps get that deadline, so a slow machine has at least as much time as today.

For the scan over the same fault table no extra wait is needed. The fixture waits until every tag holds the drive's value and a further pass has ended, which probably takes well over the number of replies the table's faults reach. I only add an expectation that the reply count has got to the last fault. It costs nothing, and it catches a later entry in the table that is placed beyond what the scan reads.

No existing check is dropped: the round counts, the comparison with the expected values and the reporting of messages all remain. What the tests newly pin down is that the drive's reply count has reached the last fault before the verdict counts. When a recording wait fails, the text should give the rounds, the replies sent and the reply awaited, so that a stalled recording can be told from one that reached its faults and then delivered nothing.

@@ -58,6 +58,25 @@
 constexpr Extra shortReply(int reply, int position = -1) { return {ReplySpoil::MissingByte, 0, reply, position, 0, 0}; }
 constexpr Extra spoil(ReplySpoil kind, int reply) { return {kind, 0, reply, -1, 0, 0}; }
 constexpr Extra lastByteLate(int reply, std::int64_t us) { return {ReplySpoil::LateByte, 0, reply, -1, 0, us}; }
+
+// Sets the faults on the drive. Returns the number of the reply by which every one of them has
+// come: the reply it is set on or, for a fault on every Nth reply, the Nth from now, as one of
+// any N replies in a row is spoilt.
+int setFaults(DriveModel& m, const std::vector<Extra>& faults)
+{
+    int last = 0;
+    for (const Extra& e : faults)
+        last = std::max(last, e.every > 0 ? m.repliesSent() + e.every : e.reply);
+    m.faults().extra = faults;
+    return last;
+}
+
+int repliesSent(PtyDriveSimulator& sim)
+{
+    int sent = 0;
+    sim.withModel([&](DriveModel& m) { sent = m.repliesSent(); });
+    return sent;
+}
 
 const TwoFaults kCases[] = {
     {"surplus_then_short_1_later", surplus(kFirstFault), shortReply(kFirstFault + 1)},
@@ -107,8 +126,10 @@
 TEST_P(TwoFaultRead, TheTableHoldsOnlyTheDrivesValues)
 {
     const TwoFaults& c = GetParam();
-    sim.withModel([&](DriveModel& m) { m.faults().extra = c.faults(); });
+    int lastFault = 0;
+    sim.withModel([&](DriveModel& m) { lastFault = setFaults(m, c.faults()); });
     expectEveryTagReadAndNothingElse(1);
+    EXPECT_GE(repliesSent(sim), lastFault) << "the faults never came";
 }
 
 INSTANTIATE_TEST_SUITE_P(Serial, TwoFaultRead, ::testing::ValuesIn(kCases),
@@ -310,6 +331,17 @@
         const std::size_t until = rounds.size() + more;
         return EventLoopWaiter().waitUntil([&] { return rounds.size() >= until || !port_.isOpen(); }, deadlineMs);
     }
+    // Waits until the drive has sent its reply number `reply`, then for `more` rounds. Rounds come
+    // in batches, each once it is proven, so their number alone does not tell how far the drive
+    // has got: those read before a fault was set may be enough. False when the link went down
+    // before that reply.
+    bool roundsAfterReply(PtyDriveSimulator& sim, int reply, std::size_t more, int deadlineMs = 60'000)
+    {
+        EventLoopWaiter().waitUntil([&] { return repliesSent(sim) >= reply || !port_.isOpen(); }, deadlineMs);
+        if (repliesSent(sim) < reply)
+            return false;
+        return roundsAfter(more, deadlineMs);
+    }
     // Stops the recording; the rounds that differ from expected.
     std::size_t stopAndCountWrong(const std::vector<std::int32_t>& expected)
     {
@@ -358,15 +390,18 @@
     lines.push_back({"a surplus byte after every 7th reply", {{ReplySpoil::ExtraByte, 7}}});
     for (Line& line : lines) {
         SCOPED_TRACE(line.what);
+        int lastFault = 0;
         sim.withModel([&](DriveModel& m) {
             // A fault on one reply comes a little after the replies sent so far.
             for (Extra& e : line.faults) {
                 if (e.reply > 0)
                     e.reply += m.repliesSent() + 40 - kFirstFault;
             }
-            m.faults().extra = line.faults;
+            lastFault = setFaults(m, line.faults);
         });
-        EXPECT_TRUE(recording.roundsAfter(line.faults.front().every > 0 ? 60 : 15)) << recording.rounds.size() << " rounds";
+        // The faults are cleared below: not before they have come.
+        EXPECT_TRUE(recording.roundsAfterReply(sim, lastFault, line.faults.front().every > 0 ? 60 : 15))
+            << recording.rounds.size() << " rounds, " << repliesSent(sim) << " replies, awaited " << lastFault;
         sim.withModel([](DriveModel& m) { m.faults().extra.clear(); });
         for (const RecordedMessage& m : fakes.messages.shown())
             ADD_FAILURE() << m.text.toStdString();
@@ -394,6 +429,7 @@
     ASSERT_FALSE(HasFatalFailure());
     KeptRecording recording(*link, tags, port);
     ASSERT_TRUE(recording.roundsAfter(5, 120'000));
+    int lastFault = 0;
     sim.withModel([&](DriveModel& m) {
         const std::uint8_t surplusBytes[] = {LinkStx, 0x00, LinkStx};
         std::vector<Extra> faults;
@@ -401,9 +437,10 @@
             faults.push_back({ReplySpoil::ExtraByte, 97, 0, -1, surplusBytes[i], 0});
         for (int i = 0; i < late; ++i)
             faults.push_back({ReplySpoil::MissingByte, 89, 0, -1, 0, 0});
-        m.faults().extra = faults;
+        lastFault = setFaults(m, faults);
     });
-    EXPECT_TRUE(recording.roundsAfter(60, 120'000)) << recording.rounds.size() << " rounds";
+    EXPECT_TRUE(recording.roundsAfterReply(sim, lastFault, 60, 120'000))
+        << recording.rounds.size() << " rounds, " << repliesSent(sim) << " replies, awaited " << lastFault;
     EXPECT_EQ(recording.stopAndCountWrong(std::vector<std::int32_t>(tags.size(), value)), 0u)
         << "of " << recording.rounds.size() << " rounds";
     for (const RecordedMessage& m : fakes.messages.shown())
@@ -429,21 +466,14 @@
     ASSERT_FALSE(HasFatalFailure());
     KeptRecording recording(*link, tags, port);
     ASSERT_TRUE(recording.roundsAfter(5));
-    EventLoopWaiter waiter;
     for (int after = 40; after < 44; ++after) {
-        int firstReply = 0;
+        int lastFault = 0;
         sim.withModel([&](DriveModel& m) {
-            firstReply = m.repliesSent() + after;
-            m.faults().extra = shiftFaults(GetParam(), firstReply);
+            lastFault = setFaults(m, shiftFaults(GetParam(), m.repliesSent() + after));
         });
-        EXPECT_TRUE(waiter.waitUntil(
-            [&] {
-                int sent = 0;
-                sim.withModel([&](DriveModel& m) { sent = m.repliesSent(); });
-                return sent > firstReply + 10 || !port.isOpen();
-            },
-            60'000));
-        EXPECT_TRUE(recording.roundsAfter(5)) << recording.rounds.size() << " rounds";
+        // Ten replies more: the reads again that the faults lead to.
+        EXPECT_TRUE(recording.roundsAfterReply(sim, lastFault + 10, 5))
+            << recording.rounds.size() << " rounds, " << repliesSent(sim) << " replies, awaited " << lastFault + 10;
         sim.withModel([](DriveModel& m) { m.faults().extra.clear(); });
         ASSERT_TRUE(port.isOpen());
     }
